Two rules in the folder code are each written out twice. The search that prefers KOR.uir beside the executable over the installed share folder is repeated in GetResourceDir and ProgramIsInstalled. Cutting a path down to its folder is done separately in GetProjectDir and SyncFolderOf, with different string handling. If one copy changes alone, the program could load resources from one place while believing it runs from another. Each rule should be stated once. The folders and return values that callers of these functions get today must stay the same.

GetResourceDir and ProgramIsInstalled answer two sides of one question: which folder holds KOR.uir, and whether that folder is the installed one. Today each of them fetches the program folder into its own PATH_MAX buffer, appends "/../share/clearhorizon" and evaluates the same condition, namely that the folder beside the executable lacks the file and the installed folder has it. Nothing ties the two copies together.

That matters because the answers are used together. The startup code calls GetResourceDir and also uses ProgramIsInstalled when it decides about a default data folder, and the setup record code asks ProgramIsInstalled before it picks a folder. If someone changed the share path or the order of preference in one function only, the program could read its resources from the installed folder and still treat itself as a build tree.

There is a smaller repetition inside GetResourceDir. After it has chosen a folder, it calls HoldsResourceFile on that folder again to find its return value, although the choice has already settled the matter in each case. With KOR.uir beside the executable the file is tested twice, and with the installed layout, or with no file in either folder, there are three tests.

The second duplicated rule is how to cut a path at its last slash. GetProjectDir does it with strrchr on a character array, writes a terminator over the slash, and repairs the empty string that results for an executable directly under the root. SyncFolderOf does it with rfind on a std::string and keeps the trailing slash to avoid the same empty string. Both need the root as a special case, and each solves it differently.

I put the cutting rule into one static function, FolderOf, which returns a std::string. A path without a slash gives ".", a path whose last slash is its first character gives "/", and any other path gives what precedes the last slash. I choose the form without a trailing slash because GetProjectDir promises that form to its callers. SyncFolderOf only passes the name to open with O_DIRECTORY, and for that call "data" and "data/" mean the same directory, so it can accept the shorter form.

GetProjectDir then becomes short. It builds a std::string from the bytes readlink returned, using an empty string when n is zero or negative, and prints FolderOf of that string into the buffer. An empty path has no slash, so the failed lookup naturally gives ".". The two present failure branches both write "." and return -1, and they collapse into one test: the return value is -1 when the path contains no slash, and 0 otherwise. The readlink limit stays at sizeof exe - 1, so an overlong path is cut at the same length as now.

For "/usr/bin/clearhorizon" the present code finds the slash before the last name, cuts there and prints "/usr/bin". FolderOf finds that slash at index 8 and returns the first eight characters, again "/usr/bin". For "/clearhorizon" the present cut leaves an empty string and the conditional prints "/" instead, while FolderOf sees index 0 and returns "/" directly. Both versions return 0 for these paths. On the other side, "/Setup.cnf" still makes SyncFolderOf open "/", a bare "Setup.cnf" still makes it open ".", and "data/Setup.cnf" now opens "data" instead of "data/".

For the search I add FindResourceFolder, which returns the chosen path together with two flags: whether the path holds KOR.uir, and whether it is the installed folder. It tests the folder beside the executable first and returns at once if the file is there. Otherwise it tests the installed folder, and if that fails too, it gives back the folder beside the executable with both flags false. Written as early returns, the order of preference can be read from top to bottom, without the negated condition that stands in both functions today.

A simpler idea would be for ProgramIsInstalled to call GetResourceDir and compare the text it gets back. That would be wrong, because GetResourceDir gives CH_RESOURCE_DIR priority while ProgramIsInstalled ignores the variable, and because the text has been through realpath. The reverse, with GetResourceDir calling ProgramIsInstalled, would still leave it to build the paths and test the file again. A shared step beneath both functions keeps the environment variable where it belongs, in GetResourceDir alone.

Take an installed program in "/usr/bin", with KOR.uir only in "/usr/share/clearhorizon" and no override set. Today use_installed is true, the path is "/usr/bin/../share/clearhorizon", realpath shortens it to "/usr/share/clearhorizon" if no symbolic links are involved, and a further test makes the result 0. With the shared search the same path comes back with found and installed both true, realpath gives the same text, and the result is 0 after two tests. ProgramIsInstalled gives 1 in both versions. If neither folder has the file, the buffer still receives the folder beside the executable, the result is still -1, and ProgramIsInstalled is still 0.

Because the return value now comes from the test that made the choice, it can differ from today only if KOR.uir appears or disappears while GetResourceDir is running. I accept that, since an answer that matches the choice is the more consistent one. A failed executable lookup still leaves "." as the starting folder, so the search continues relative to the working directory, and the comment that says so moves along with the call.

The result type is a small struct, and I place it in an unnamed namespace. The helpers here are static, but that keyword does not give a type internal linkage, and a name as ordinary as ResourceFolder could clash with a type elsewhere in the program. With strrchr gone, cstring is probably no longer needed, so I drop that include after checking for other uses of it. The comment at the top should describe the shared search and FolderOf, because it currently says that both public functions build on HoldsResourceFile themselves.

The signatures and the header's promises do not change, so existing tests should hold as they are. A useful additional test would run a small executable from three temporary layouts: KOR.uir beside it, KOR.uir only in the share folder, and no KOR.uir at all. It should compare GetResourceDir's text and return value with ProgramIsInstalled in each layout, and repeat the installed layout with CH_RESOURCE_DIR pointing to another valid folder, where ProgramIsInstalled must still return 1. The case with files in both folders deserves a check as well, because there the folder beside the executable must win and ProgramIsInstalled must return 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own folders and replaces files so that a crash leaves either the old or the
  * new version whole. GetProjectDir reads the executable's path from /proc/self/exe. GetResourceDir
- * and ProgramIsInstalled build on it and on HoldsResourceFile, which tests for a regular KOR.uir
- * in the folder beside the executable and in the installed share folder. ReplaceFileAtomically
+ * and ProgramIsInstalled share one search, FindResourceFolder, which looks for a regular KOR.uir
+ * in the folder beside the executable and then in the installed share folder. FolderOf cuts a path
+ * down to its folder for both GetProjectDir and SyncFolderOf. ReplaceFileAtomically
  * writes a mkstemp file in the target's folder, syncs it and renames it over the target. It then
  * syncs the folder through SyncFolderOf, so that the rename itself is on disk.
  */
@@ -12,39 +13,56 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder part of path without a trailing slash: "/usr/bin" for "/usr/bin/clearhorizon", "/"
+// for "/clearhorizon", and "." for a path without a slash.
+static std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 int GetProjectDir(char *buffer, size_t size) {
     if (buffer == nullptr || size == 0) return -1;
     char exe[PATH_MAX];
-    // readlink does not end its result with '\0', so one byte is kept free for it; a path longer
-    // than PATH_MAX - 1 is cut short.
+    // readlink does not end its result with '\0', so the string is built from the length; a path
+    // longer than PATH_MAX - 1 is cut short.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-        snprintf(buffer, size, ".");
-        return -1;
-    }
-    exe[n] = '\0';
-    char *slash = strrchr(exe, '/');
-    if (slash == nullptr) {
-        snprintf(buffer, size, ".");
-        return -1;
-    }
-    *slash = '\0';
-    // For "/usr/bin/clearhorizon" this gives "/usr/bin"; for "/clearhorizon" the cut leaves an
-    // empty string, so "/" is given instead.
-    snprintf(buffer, size, "%s", exe[0] ? exe : "/");
-    return 0;
+    // A failed lookup leaves path empty, and FolderOf gives "." for it.
+    const std::string path(exe, n > 0 ? static_cast<size_t>(n) : 0);
+    snprintf(buffer, size, "%s", FolderOf(path).c_str());
+    return path.find('/') == std::string::npos ? -1 : 0;
 }
 
 static bool HoldsResourceFile(const std::string &folder) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular KOR.uir counts as one.
     return stat((folder + "/KOR.uir").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+namespace {
+struct ResourceFolder {
+    std::string path;
+    bool found;      // path holds KOR.uir
+    bool installed;  // path is the installed share folder
+};
+}  // namespace
+
+// The folder beside the executable wins whenever it holds KOR.uir; the installed one is taken only
+// when it alone does. When neither holds the file, path is the folder beside the executable.
+static ResourceFolder FindResourceFolder() {
+    char program[PATH_MAX];
+    // A failed lookup leaves "." here, so the search goes on relative to the working directory.
+    GetProjectDir(program, sizeof program);
+    const std::string beside = program;
+    if (HoldsResourceFile(beside)) return {beside, true, false};
+    const std::string installed = beside + "/../share/clearhorizon";
+    if (HoldsResourceFile(installed)) return {installed, true, true};
+    return {beside, false, false};
 }
 
 int GetResourceDir(char *buffer, size_t size) {
@@ -54,28 +72,16 @@
         snprintf(buffer, size, "%s", chosen);
         return 0;
     }
-    char program[PATH_MAX];
-    // A failed lookup leaves "." here, so the search goes on relative to the working directory.
-    GetProjectDir(program, sizeof program);
-    const std::string beside = program;
-    const std::string installed = beside + "/../share/clearhorizon";
-    // The folder beside the executable wins whenever it holds KOR.uir; the installed one is taken
-    // only when it alone does.
-    const bool use_installed = !HoldsResourceFile(beside) && HoldsResourceFile(installed);
-    const std::string &folder = use_installed ? installed : beside;
+    const ResourceFolder folder = FindResourceFolder();
     char real[PATH_MAX];
     // "/usr/bin/../share/clearhorizon" reads better in messages as "/usr/share/clearhorizon".
-    snprintf(buffer, size, "%s", realpath(folder.c_str(), real) != nullptr ? real : folder.c_str());
-    // The test uses the unresolved path; when neither folder holds the file, the folder beside the
-    // executable is still written to buffer.
-    return HoldsResourceFile(folder) ? 0 : -1;
+    const char *resolved = realpath(folder.path.c_str(), real);
+    snprintf(buffer, size, "%s", resolved != nullptr ? resolved : folder.path.c_str());
+    return folder.found ? 0 : -1;
 }
 
 int ProgramIsInstalled() {
-    char program[PATH_MAX];
-    GetProjectDir(program, sizeof program);
-    const std::string beside = program;
-    return !HoldsResourceFile(beside) && HoldsResourceFile(beside + "/../share/clearhorizon") ? 1 : 0;
+    return FindResourceFolder().installed ? 1 : 0;
 }
 
 int FolderWritable(const char *folder) {
@@ -83,11 +89,7 @@
 }
 
 static int SyncFolderOf(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    // The trailing slash is kept, so "/Setup.cnf" gives "/" rather than an empty name, and
-    // "data/Setup.cnf" gives "data/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -1;
     // A folder that cannot be synced (some file systems refuse) still holds the rename.
     (void)fsync(fd);
